The restore tests check the result that restore() hands back, but seldom what is left afterwards. A refused undo could still move a fader or delete a track, and the test of the refused cases would pass. Changes reported as retryable are not tried again once the obstacle is gone, and a returned record is not itself undone. Please cover those situations, and add an undone pan, a plug-in that refuses the message, a fader move the surface does not confirm, and the resulting mute state on both unmute routes. All existing checks must stay, and restore() itself must not change.

These tests mostly compare the fields of the returned result: whether `restored` has a value, the error text, `retryable` and `unconfirmed`. Those fields are only what restore() says about itself. The musician cares about the parameter, the fader, the mute and the track list, and after a failure the present checks rarely look at them.

The loop over the refused cases shows the gap best. It ends with the comparison of `r.retryable`, and the next step is already the disconnected mixer. Suppose restore() deleted one of the two Adlibs tracks and still returned the text that none was deleted. Under the present lines that passes. With the new lines, `tracksStarting (rig, "Adlibs")` gives 1 where 2 is expected, and the test fails.

So after the loop I check the state that all the refusals together must have left alone. Both plug-in instances should still hold 20 for `hpfFreq`, which is the default in the fixture's parameter list, because nothing in the test starts them elsewhere. The Bass fader should stand at -3, and the fake should still have one Hook track and two Adlibs tracks. Checking once after the loop is enough, because a wrong write in any of the cases would still show at that point.

I prefer a small counting helper to comparing the size of the track list. A size alone would not tell which track disappeared, whereas a count by the start of the name does. `startsWith` respects capitals, which suits a test where names differ by case. The helper reads `rig.logic.tracks()`, which returns a copy, so it cannot disturb the fake.

The second gap is the meaning of `retryable`. The silent plug-in test expects it to be true and then ends, and the test with the unavailable driver ends in the same way. A flag that promises a later try could work deserves that later try. For the plug-in I switch the mode back to `Confirm` and pass the same 60 to 80 record again. The restore must now succeed, its record must end at 60, and the session must hold 60.

The same applies to the two connection failures. Before bringing anything back, I check that the fader is still at -3 and that the Hook track is still there. Then I reconnect the mixer and make the driver available, and repeat both changes. The fader has to arrive at -6, and the Hook count has to drop from 1 to 0 while both Adlibs tracks stay. I read the Hook track's name from the fake, so the request is certain to match what the list holds.

The third gap is the returned record. A success gives back a `Change`, and a caller that offers to reverse an undo would probably pass that record to restore() again. For a parameter that went from 80 to 120, the first restore leaves 80 and the second must leave 120, with a record that runs from 80 to 120 like the original. This would catch a record that has its ends swapped but has lost, for example, its parameter id.

I do the same for a fader, because it takes a different route through the mixer. The strip starts at -3, the record says -6 to -3, so the first restore gives -6 and the second gives -3. I compare the display values there as well, since they are what the musician reads. I leave created tracks out of this round trip: reversing a deletion would mean making the track again, and I have no basis for expecting that.

A plug-in that refuses a message is different from a silent one. The silent one accepts it and says nothing, while in the `Refuse` mode the send itself fails. I know that the session keeps the values it holds when a send fails, so the value must still be 120 after the failed restore. If restore() wrote the session first and sent afterwards, a later read would show 80 for a change that was never delivered. After switching to `Confirm`, the same record must bring the value to 80.

For that refused send I check only that an error text exists, not its wording. I also leave `retryable` and `unconfirmed` out of that case, because what restore() sets there still has to be checked. The same restraint applies to the fader move that the surface does not confirm. The tests should pin what follows clearly from the interface and leave the wording open.

The mixer fake makes no move that it does not confirm, so after such a failure the fader must still be at -3. I set `unconfirmedMoves` to 10 and not to 1, because restore() probably tries a mixer move more than once, and a single unconfirmed move could then end in success. Setting it back to 0 lets the same change go through and the fader reach -6. For the pan I use 0 as the earlier value, since the centre is the same in any linear unit. I also give the strip a fader and a neighbour, to show that neither follows the pan.

For unmuting, the present checks see a result or an error text, but not which side did the work. The two fakes are not linked, and that helps here. With the strip and the track both muted, a confirmed surface move must clear the strip's mute and leave the track's own `muted` flag set, which shows that the driver was not needed. Before the second half I put the strip back with an unknown mute, so that a strip already known to be unmuted cannot end the restore early. With one unconfirmed move, the driver must then clear the track's flag.

I keep the new scenarios in tests of their own, apart from the retries, which belong directly after the failures they repeat. The fakes keep their state within a test, so adding a pan or an extra mute to an existing test would change what its later steps start from. The comment on `logicChange` lists the kinds used, so it has to mention 2 now that a pan is restored. No existing expectation changes, and the silent waits stay short because the rig uses shortened timings.

@@ -33,8 +33,8 @@
 }
 
 // The kind is a plain number cast to ChangeKind, so the numbers in these tests depend on the order
-// of that enum. As used here, 1 puts a fader back, 3 deletes a created track and 4 unmutes a
-// track.
+// of that enum. As used here, 1 puts a fader back, 2 puts a pan back, 3 deletes a created track
+// and 4 unmutes a track.
 Change logicChange (int kind, const juce::String& track, double from = 0.0, double to = 1.0)
 {
     Change c;
@@ -54,6 +54,16 @@
 {
     const auto instance = rig.session.find (id);
     return instance->valueOf (*instance->findSpec (param));
+}
+
+// How many tracks of the fake Logic have a name that starts with this text, in the same capitals.
+int tracksStarting (const DeskRig& rig, const juce::String& start)
+{
+    int count = 0;
+    for (const auto& track : rig.logic.tracks())
+        if (track.name.startsWith (start))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -85,6 +95,59 @@
     EXPECT_TRUE (silent.unconfirmed);
     EXPECT_TRUE (silent.retryable);
     EXPECT_EQ (silent.error, "Lead Vox" + dot() + "Vocal did not confirm hpfFreq going back.");
+
+    // Once the plug-in answers again, the retry that the flag promised goes through.
+    playing->mode = FakePlugin::Mode::Confirm;
+    const auto retried = rig.tools.restore (parameterChange ("new", "Lead Vox", Role::Vocal, "hpfFreq", 60, 80));
+    ASSERT_TRUE (retried.restored.has_value()) << retried.error;
+    EXPECT_EQ (retried.restored->to, 60.0);
+    EXPECT_EQ (valueIn (rig, "new", "hpfFreq"), 60.0);
+}
+
+TEST (Restore, RestoresItsOwnRecordsAgain)
+{
+    DeskRig rig;
+    rig.add ("v", "Lead Vox", 0, R"({"hpfFreq": 120})");
+    rig.mixer.strips = { strip ("Bass", 0, -3.0f) };
+
+    // The returned record is a change like any other, so undoing it brings the first state back.
+    const auto undone = rig.tools.restore (parameterChange ("v", "Lead Vox", Role::Vocal, "hpfFreq", 80, 120));
+    ASSERT_TRUE (undone.restored.has_value()) << undone.error;
+    EXPECT_EQ (valueIn (rig, "v", "hpfFreq"), 80.0);
+    const auto redone = rig.tools.restore (*undone.restored);
+    ASSERT_TRUE (redone.restored.has_value()) << redone.error;
+    EXPECT_EQ (valueIn (rig, "v", "hpfFreq"), 120.0);
+    EXPECT_EQ (redone.restored->from, 80.0);
+    EXPECT_EQ (redone.restored->to, 120.0);
+
+    // The same round trip for a fader, which goes through the mixer.
+    const auto lowered = rig.tools.restore (logicChange (1, "Bass", -6, -3));
+    ASSERT_TRUE (lowered.restored.has_value()) << lowered.error;
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -6.0f);
+    const auto raised = rig.tools.restore (*lowered.restored);
+    ASSERT_TRUE (raised.restored.has_value()) << raised.error;
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -3.0f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (raised.restored->fromDisplay), -6.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (raised.restored->toDisplay), -3.0);
+}
+
+TEST (Restore, KeepsTheValueWhenThePluginRefusesTheMessage)
+{
+    DeskRig rig;
+    auto plugin = rig.add ("v", "Lead Vox", 0, R"({"hpfFreq": 120})");
+    const auto change = parameterChange ("v", "Lead Vox", Role::Vocal, "hpfFreq", 80, 120);
+
+    // The send itself fails here, so the session must not show a value the plug-in never got.
+    plugin->mode = FakePlugin::Mode::Refuse;
+    const auto refused = rig.tools.restore (change);
+    EXPECT_FALSE (refused.restored.has_value());
+    EXPECT_TRUE (refused.error.isNotEmpty());
+    EXPECT_EQ (valueIn (rig, "v", "hpfFreq"), 120.0);
+
+    plugin->mode = FakePlugin::Mode::Confirm;
+    const auto restored = rig.tools.restore (change);
+    ASSERT_TRUE (restored.restored.has_value()) << restored.error;
+    EXPECT_EQ (valueIn (rig, "v", "hpfFreq"), 80.0);
 }
 
 TEST (Restore, TellsFinalFailuresFromPassingOnes)
@@ -125,6 +188,13 @@
         EXPECT_EQ (r.retryable, c.retryable);
     }
 
+    // A refusal must also leave everything as it was; 20 is the parameter's default.
+    EXPECT_EQ (valueIn (rig, "a", "hpfFreq"), 20.0);
+    EXPECT_EQ (valueIn (rig, "b", "hpfFreq"), 20.0);
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -3.0f);
+    EXPECT_EQ (tracksStarting (rig, "Hook"), 1);
+    EXPECT_EQ (tracksStarting (rig, "Adlibs"), 2);
+
     // From here on the obstacle is a connection that can come back, so the same change is worth
     // another try and retryable turns true.
     rig.mixer.connected = false;
@@ -138,6 +208,20 @@
     r = rig.tools.restore (logicChange (3, "Hook (VeskEQ)"));
     EXPECT_EQ (r.error, "Logic cannot be driven right now (Logic Pro is not running.), so the track Hook (VeskEQ) is still there.");
     EXPECT_TRUE (r.retryable);
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -3.0f);
+    EXPECT_EQ (tracksStarting (rig, "Hook"), 1);
+
+    // With both connections back, the same two changes go through.
+    rig.mixer.connected = true;
+    rig.logic.setAvailable (true);
+    r = rig.tools.restore (logicChange (1, "Bass", -6, -3));
+    EXPECT_TRUE (r.restored.has_value()) << r.error;
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -6.0f);
+    const auto hook = rig.logic.tracks().front().name;
+    r = rig.tools.restore (logicChange (3, hook));
+    EXPECT_TRUE (r.restored.has_value()) << r.error;
+    EXPECT_EQ (tracksStarting (rig, "Hook"), 0);
+    EXPECT_EQ (tracksStarting (rig, "Adlibs"), 2);
 }
 
 TEST (Restore, PutsLogicBackAsFarAsItCan)
@@ -186,6 +270,52 @@
     EXPECT_TRUE (stillMuted.retryable);
 }
 
+TEST (Restore, MovesOnlyTheControlTheRecordNames)
+{
+    DeskRig rig;
+    rig.mixer.strips = { strip ("Bass", 0, -3.0f, 0.4f), strip ("Keys", 1, -5.0f, 0.4f) };
+
+    const auto pan = rig.tools.restore (logicChange (2, "Bass", 0.0, 0.4));
+    ASSERT_TRUE (pan.restored.has_value()) << pan.error;
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -3.0f);
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[1].pan, 0.4f);
+
+    // Enough unconfirmed moves that further attempts within the same restore fail too.
+    rig.mixer.unconfirmedMoves = 10;
+    auto fader = rig.tools.restore (logicChange (1, "Bass", -6, -3));
+    EXPECT_FALSE (fader.restored.has_value());
+    EXPECT_TRUE (fader.error.isNotEmpty());
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -3.0f);
+
+    rig.mixer.unconfirmedMoves = 0;
+    fader = rig.tools.restore (logicChange (1, "Bass", -6, -3));
+    EXPECT_TRUE (fader.restored.has_value()) << fader.error;
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -6.0f);
+}
+
+TEST (Restore, UnmutesOnTheSurfaceBeforeAskingTheDriver)
+{
+    DeskRig rig;
+    rig.mixer.strips = { strip ("Bass", 0, 0.0f, 0.0f, true) };
+    auto bass = logicTrack ("Bass");
+    bass.muted = true;
+    rig.logic.setTracks ({ bass });
+
+    // The two fakes are not linked, so the track's own flag shows whether the driver was used.
+    auto unmuted = rig.tools.restore (logicChange (4, "Bass"));
+    EXPECT_TRUE (unmuted.restored.has_value()) << unmuted.error;
+    EXPECT_FALSE (rig.mixer.getStrips()[0].mute.value_or (true));
+    EXPECT_TRUE (rig.logic.tracks()[0].muted);
+
+    // The strip's mute is unknown again, and the surface does not confirm the move.
+    rig.mixer.strips = { strip ("Bass", 0) };
+    rig.mixer.unconfirmedMoves = 1;
+    unmuted = rig.tools.restore (logicChange (4, "Bass"));
+    EXPECT_TRUE (unmuted.restored.has_value()) << unmuted.error;
+    EXPECT_FALSE (rig.logic.tracks()[0].muted);
+}
+
 TEST (Restore, TakesAnArrangementOffAnInstance)
 {
     DeskRig rig;
